The profile and the goals of the chain benchmark exist only as tables printed for a person to read. To compare two runs, someone has to copy numbers out of the text, and those numbers are already rounded: passes to a thousandth of a millisecond, ratios to two decimals.

Please add an option `--csv=FILE` that also puts the profile's pass times with their floors, and the goals' chain times and ratios with their ranges and targets, into a CSV file with more digits. The printed output should stay as it is. A file that cannot be opened should stop the program before any measuring starts, and a failed write should end in a failing exit status.

The profile and the goals both end in `std::printf`. In `printProfile`, the `row` lambda computes `floorMs` for each thread count and prints it beside `ownMs[i]` with `%8.3f`. In `runGoals`, the six ratios go straight into `bench::printGoal`, which prints them with two decimals. The full values exist at both points, but they are lost once the line is printed.

The rounding matters most for small passes and for ratios close to their goal. Suppose a pass takes 0.01237 ms against a floor of 0.00914 ms. The table shows 0.012 and 0.009, so a later run at 0.01163 ms looks the same although it is about six percent faster. With six significant digits, the file holds 0.01237 and 0.00914, and the difference survives.

The goals show the same effect. Take the ratio of the clicked chain to the batch chain, whose goal is at most 1.2. A median of 1.1962 prints as 1.20x and counts as met, while 1.2038 also prints as 1.20x and counts as missed. The verdict is right both times, but someone comparing the two outputs cannot see how small the step between them is. The file gives 1.1962 and 1.2038.

I considered simply printing more decimals. That would widen tables that are laid out for reading, and a script would still have to parse aligned columns, indented pass names and sentences such as the one that lists the chain times. A separate file leaves the printed text alone and gives programs a fixed set of columns.

I also considered reusing the benchmark library's own file output. That output probably covers only the benchmarks registered with the library, whereas the profile and the goals run outside it, after `runWithRatios` has returned. They need a writer of their own, and a small class around a `std::FILE*` is enough, since this code already uses C stdio for its output.

One row layout serves both tables: table, picture, name, threads, unit, median, low, high, bound and bound kind. A profile row has a median and sometimes a floor, but no range, because the pass profile hands out only medians. A time from the goals has a range but no bound. A ratio has a range and a goal. Optional fields that stay empty express this better than zeros, because a zero floor or a zero minimum would look like a measurement.

The bound needs its kind beside it. A goal of 25 for the plain chain against the batch chain is a minimum, while 1.2 for the clicked chain is a maximum, and a bare number cannot tell a reader which one it is. I therefore write `at_least` or `at_most` for ratios and `floor` for passes. A consumer can then work out whether a goal is met from the median, the bound and the kind, so I do not need to repeat the verdict that `printGoal` computes.

Names need some care. The ratio descriptions contain commas, as in "plain chain against the batch chain, 1 thread", so an unquoted field would shift every later column. I quote the name in each row. The names come from string literals and pass paths, none of which should contain a double quote, so escaping is not needed. For ratios I leave the threads column empty, because a description such as "2 threads against 1" covers two thread counts and already states them.

In the profile, the same pass path occurs under three ways of running the chain, so the path alone would be ambiguous. I pass a short label to `printProfile` and put it in front: `clicked/`, `batch/` or `command line/`. These match the names that the goals already give their variants, and `Interleaved::name` returns those names, so the goals' times need no second list of labels. The indented display name is wrong for the file, because it drops the step that a pass belongs to. The `path` argument keeps it, and the row therefore uses `path`.

For the ratios, I wrap `bench::printGoal` in a local lambda that prints the line and then adds the row. The six statements keep their texts, goals and directions, and a ratio cannot be printed without also being recorded. For each picture size, the goals give thirteen rows: the plain chain, three variants on two thread counts, and six ratios.

When no file is asked for, `FigureFile::add` returns at once, so the code that prints does not need to check whether the option was given. The rows are added after the measurements they describe, never inside a timed body, so writing them does not enter any of the recorded times.

Failures matter because a full run takes a while. The file is opened while the arguments are parsed, which comes before the benchmarks, so a path in a missing folder ends the program with a message and status 1 before anything is measured. At the end, `close` checks both the stream's error flag and the result of `fclose`, since a full disk may show up only when the buffer is flushed. If either fails, the program reports it and returns 1, because a shortened file could be mistaken for a complete one.

Some combinations deserve a word. With `--benchmarks-only`, the program returns before the profile and the goals, so the file holds just its heading; the comment at the top says that the benchmarks' own times do not go into it. If the option is given twice, the second file replaces the first, and `open` closes the earlier stream so that it does not leak. The bandwidth and addition rates printed above the profile stay in the text alone, and their effect reaches the file through each pass's floor.

A check would run the program with `--goals` and the new option, then confirm that there are thirteen rows per picture size, that each row splits into ten fields once quoting is respected, and that the six ratio rows carry a bound and its kind. A second check would pass a path inside a folder that does not exist and expect status 1 with no timings printed. The times themselves differ from machine to machine, so a check should not expect particular values.

@@ -10,7 +10,9 @@
 // measured in the same run), on one size (--size WxH, 1600 x 1200 unless given); and on every
 // size the ratios that the chain's speed is judged by, the variants interleaved round by
 // round, with their medians and ranges. With --profile only the profile runs, with --goals
-// only the ratios.
+// only the ratios. With --csv=FILE the passes of the profile and the times and ratios of the
+// goals also go into FILE, one row each, with more digits than the printed tables; the
+// benchmarks' own times do not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -382,7 +384,66 @@
   setPassRecorder(nullptr);
 }
 
-void printProfile(const Rig& r, const char* title, const ChainProfile (&byThreads)[2]) {
+// A figure of the profile or of the goals; what it does not have stays empty in its row.
+struct Figure {
+  const char* table;    // "profile" or "goals"
+  std::string picture;  // the picture's size
+  std::string name;
+  int threads = 0;  // 0: a ratio, whose name tells the threads of both its sides
+  const char* unit;
+  double median;
+  std::optional<double> low{};
+  std::optional<double> high{};
+  std::optional<double> bound{};
+  const char* boundKind = "";  // "floor", "at_least" or "at_most"
+};
+
+// The file of --csv. Until it is opened, the figures added to it go nowhere.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() { close(); }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // Empties the file and writes the heading; false when the file cannot be opened.
+  bool open(const std::string& path) {
+    close();
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "table,picture,name,threads,unit,median,low,high,bound,bound_kind\n");
+    return true;
+  }
+
+  void add(const Figure& f) {
+    if (!file_) return;
+    // The names of the ratios hold commas.
+    std::fprintf(file_, "%s,%s,\"%s\",", f.table, f.picture.c_str(), f.name.c_str());
+    if (f.threads > 0) std::fprintf(file_, "%d", f.threads);
+    std::fprintf(file_, ",%s,%.6g", f.unit, f.median);
+    for (const std::optional<double>& value : {f.low, f.high, f.bound}) {
+      std::fputc(',', file_);
+      if (value) std::fprintf(file_, "%.6g", *value);
+    }
+    std::fprintf(file_, ",%s\n", f.boundKind);
+  }
+
+  // False when something written did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// `chain` names the way the chain ran in the rows of `figures`.
+void printProfile(const Rig& r, const char* chain, const char* title,
+                  const ChainProfile (&byThreads)[2], FigureFile& figures) {
   std::printf("\n%s: median of %d runs; ms, floor ms and x floor on 1 and on 2 threads\n", title,
               ProfileRuns);
   std::printf("%-34s %8s | %8s %8s %6s | %8s %8s %6s\n", "pass", "MB", "1: ms", "floor", "x",
@@ -392,6 +453,14 @@
     std::printf("%-34s %8.2f |", name.c_str(), (t.read + t.written) / 1e6);
     for (int i = 0; i < 2; ++i) {
       const double floorMs = byThreads[i].floorSeconds(t) * 1e3;
+      figures.add({.table = "profile",
+                   .picture = PictureSize{r.W, r.H}.name(),
+                   .name = std::string(chain) + "/" + path,
+                   .threads = i + 1,
+                   .unit = "ms",
+                   .median = ownMs[i],
+                   .bound = floorMs > 0 ? std::optional<double>(floorMs) : std::nullopt,
+                   .boundKind = floorMs > 0 ? "floor" : ""});
       if (floorMs > 0)
         std::printf(" %8.3f %8.3f %6.2f |", ownMs[i], floorMs, ownMs[i] / floorMs);
       else
@@ -423,7 +492,7 @@
   row("whole chain", "chain", chainMs);
 }
 
-void runProfile(PictureSize size) {
+void runProfile(PictureSize size, FigureFile& figures) {
   Rig& r = rig(size);
   ChainProfile window[2], batch[2], commandLine[2];
   for (int i = 0; i < 2; ++i) {
@@ -443,15 +512,16 @@
                 i + 1, i == 0 ? " " : "s", f.cached.read / 1e9, f.fromMemory.read / 1e9,
                 f.cached.write / 1e9, f.fromMemory.write / 1e9, f.addsPerSecond / 1e9);
   }
-  printProfile(r, "The chain as clicked (each step shows its stage)", window);
-  printProfile(r, "The chain as a batch run does it", batch);
-  printProfile(r, "The chain as the command line's batch run does it (no view picture)",
-               commandLine);
+  printProfile(r, "clicked", "The chain as clicked (each step shows its stage)", window, figures);
+  printProfile(r, "batch", "The chain as a batch run does it", batch, figures);
+  printProfile(r, "command line",
+               "The chain as the command line's batch run does it (no view picture)", commandLine,
+               figures);
 }
 
 // The goals on every size: the plain chain, the batch chain on one and two threads and the
 // chain as clicked on one and two threads, interleaved round by round, each as often.
-void runGoals() {
+void runGoals(FigureFile& figures) {
   constexpr int Rounds = 11;
   std::printf("\nGoals, filters on %s: median of %d interleaved rounds, the range in brackets\n",
               filterIsaName(filterIsa()), Rounds);
@@ -476,18 +546,44 @@
                 " command line's batch %.2f / %.2f ms on 1 / 2 threads\n",
                 size.name().c_str(), ms(plainRun), ms(batchRun[0]), ms(batchRun[1]),
                 ms(clickedRun[0]), ms(clickedRun[1]), ms(cliRun[0]), ms(cliRun[1]));
-    bench::printGoal("plain chain against the batch chain, 1 thread",
-                     chains.ratio(plainRun, batchRun[0]), 25, true);
-    bench::printGoal("batch chain, 2 threads against 1", chains.ratio(batchRun[0], batchRun[1]),
-                     1.6, true);
-    bench::printGoal("as clicked against the batch chain, 1 thread",
-                     chains.ratio(clickedRun[0], batchRun[0]), 1.2, false);
-    bench::printGoal("as clicked against the batch chain, 2 threads",
-                     chains.ratio(clickedRun[1], batchRun[1]), 1.2, false);
-    bench::printGoal("plain chain against the command line's batch, 1 thread",
-                     chains.ratio(plainRun, cliRun[0]), 25, true);
-    bench::printGoal("the command line's batch, 2 threads against 1",
-                     chains.ratio(cliRun[0], cliRun[1]), 1.6, true);
+    const auto addTime = [&](int variant, int threads) {
+      const bench::Spread seconds = chains.seconds(variant);
+      figures.add({.table = "goals",
+                   .picture = size.name(),
+                   .name = chains.name(variant),
+                   .threads = threads,
+                   .unit = "ms",
+                   .median = seconds.median * 1e3,
+                   .low = seconds.low * 1e3,
+                   .high = seconds.high * 1e3});
+    };
+    addTime(plainRun, 1);
+    for (int i = 0; i < 2; ++i)
+      for (const int variant : {batchRun[i], clickedRun[i], cliRun[i]}) addTime(variant, i + 1);
+    const auto goal = [&](const char* what, const bench::Spread& ratio, double bound,
+                          bool atLeast) {
+      bench::printGoal(what, ratio, bound, atLeast);
+      figures.add({.table = "goals",
+                   .picture = size.name(),
+                   .name = what,
+                   .unit = "x",
+                   .median = ratio.median,
+                   .low = ratio.low,
+                   .high = ratio.high,
+                   .bound = bound,
+                   .boundKind = atLeast ? "at_least" : "at_most"});
+    };
+    goal("plain chain against the batch chain, 1 thread", chains.ratio(plainRun, batchRun[0]), 25,
+         true);
+    goal("batch chain, 2 threads against 1", chains.ratio(batchRun[0], batchRun[1]), 1.6, true);
+    goal("as clicked against the batch chain, 1 thread",
+         chains.ratio(clickedRun[0], batchRun[0]), 1.2, false);
+    goal("as clicked against the batch chain, 2 threads",
+         chains.ratio(clickedRun[1], batchRun[1]), 1.2, false);
+    goal("plain chain against the command line's batch, 1 thread",
+         chains.ratio(plainRun, cliRun[0]), 25, true);
+    goal("the command line's batch, 2 threads against 1", chains.ratio(cliRun[0], cliRun[1]), 1.6,
+         true);
   }
 }
 
@@ -500,6 +596,7 @@
   bool profileOnly = false;
   bool goalsOnly = false;
   bool benchmarksOnly = false;  // no profile, no goals: what CI runs to see the programs work
+  merovac::FigureFile figures;
   for (auto arg = args.begin() + 1; arg != args.end();) {
     const std::string text = *arg;
     if (text == "--profile") {
@@ -508,6 +605,12 @@
       goalsOnly = true;
     } else if (text == "--benchmarks-only") {
       benchmarksOnly = true;
+    } else if (text.starts_with("--csv=")) {
+      const std::string path = text.substr(text.find('=') + 1);
+      if (!figures.open(path)) {
+        std::fprintf(stderr, "cannot open the --csv file \"%s\"\n", path.c_str());
+        return 1;
+      }
     } else if (text.starts_with("--size=") &&
                std::sscanf(text.c_str(), "--size=%dx%d", &profiled.W, &profiled.H) == 2) {
     } else {
@@ -522,7 +625,11 @@
       return failed;
   }
   if (benchmarksOnly) return 0;
-  if (!goalsOnly) merovac::runProfile(profiled);
-  if (!profileOnly) merovac::runGoals();
+  if (!goalsOnly) merovac::runProfile(profiled, figures);
+  if (!profileOnly) merovac::runGoals(figures);
+  if (!figures.close()) {
+    std::fprintf(stderr, "the --csv file could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
